On the screen that edits a fine, choosing 6 for a fine without owner data, or 7 for a fine that is not paid, does nothing visible: the same screen simply comes back. The clerk cannot tell a mistyped key from a fault. The screen should come back with a short explanation of why that item cannot be edited, without asking for an extra key press.

The loop in `mod_contravv` accepts every character from '1' to '8', whatever the fine holds. `modifica_campo` then calls `mod_anagraf_record` only if `f->con_anagraf` is true, and `mod_pagam_record` only if `f->pagata` is true. Otherwise the case breaks and the function returns true, which is also what it returns after a successful change. The loop therefore clears the screen and prints it again, and the reason for doing nothing is lost.

I want that reason to reach the clerk, so I put the two conditions in one function, `voce_non_disponibile`, which gives either a message or `nullptr`. The loop asks it before calling `modifica_campo`, so the guards inside cases '6' and '7' become redundant and I drop them, with a comment saying that the caller has already checked. Changing the return type of `modifica_campo` to three outcomes would also work. However, its false result already means that the operation was refused and sends the loop to `mostra_contravv_ora` and a return of -1, and I prefer not to mix an unavailable item with that.

Where the message appears matters. If I print it straight after the choice, the `cls()` at the top of the loop wipes it from a terminal at once. A `pausa()` would keep it there, but it consumes a key or an input line, so a scripted session that now goes from 6 straight to 8 would lose its 8. Instead I keep the message in `avviso` and print it under the next screen, just before `leggi_scelta`. `avviso` is assigned again after every choice other than 8, so a message lasts for one screen and goes away once the clerk picks an available item.

Take an unpaid fine without owner data and the choices 6, 7, 8. Under the present code the screen appears three times with no explanation, and the function returns 0. Under the new code the second screen ends with "La contravvenzione non ha dati anagrafici da modificare." and the third with "La contravvenzione non risulta pagata: nessuna data da modificare."; the result is still 0 and the same three choices are consumed. One small difference in the output is that an unavailable 7 no longer runs the extra `cls()` inside its case, so the screen is cleared once instead of twice before it returns. For a paid fine with an owner, 6 and 7 reach the same two calls as before, and choices 1 to 5 never produce a message.

A test should pin each message for its own case, and check that choosing 6 and then 8 on a fine without owner data returns 0 without needing more input before the final pause. It should also check that the message is absent after a following valid choice, and that a paid fine shows neither message. Any existing check that counts screen clears after an unavailable 7 has to be looked at, though such a check is probably unlikely.

@@ -72,15 +72,25 @@
     }
     case '6':
         // The fine's own owner record, even when another record shares its code.
-        if (f->con_anagraf) return mod_anagraf_record(f->anagraf) != RIFIUTATA;
-        break;
+        // The caller has checked that there is one (voce_non_disponibile).
+        return mod_anagraf_record(f->anagraf) != RIFIUTATA;
     case '7':
         cls();
-        // This fine's payment, even when another fine shares its number.
-        if (f->pagata) return mod_pagam_record(f) != RIFIUTATA;
-        break;
+        // This fine's payment, even when another fine shares its number; the
+        // caller has checked that the fine is paid.
+        return mod_pagam_record(f) != RIFIUTATA;
     }
     return true;
+}
+
+// Why an item of the screen cannot be edited for this fine, as the clerk is
+// told; nullptr when it can.
+const char* voce_non_disponibile(const NODO_CONTRAVV* f, char scelta) {
+    if (scelta == '6' && !f->con_anagraf)
+        return "La contravvenzione non ha dati anagrafici da modificare.";
+    if (scelta == '7' && !f->pagata)
+        return "La contravvenzione non risulta pagata: nessuna data da modificare.";
+    return nullptr;
 }
 
 } // namespace
@@ -101,12 +111,18 @@
     if (chiede_uscita(
             "\nPremere INVIO per modificare i dati della contravvenzione, X per uscire... "))
         return 1;
+    // Why the last choice did nothing: shown under the next screen, since
+    // clearing would wipe it and a pause would ask for one more key.
+    const char* avviso = nullptr;
     for (;;) {
         cls();
         stampa_schermata(f);
+        if (avviso != nullptr) console_out() << "\n" << avviso << "\n";
         const char scelta = leggi_scelta('1', '8');
         console_out() << "\n\n";
         if (scelta == '8') break;
+        avviso = voce_non_disponibile(f, scelta);
+        if (avviso != nullptr) continue;
         if (!modifica_campo(f, scelta)) {
             mostra_contravv_ora(numero);
             return -1;
